For each of its two watches, bench_clientpictures prints only the longest time a window left an X ping unanswered. One long stall and a whole series of them therefore look the same, and nothing tells when a stall came, which makes a bad number hard to trace. Add an option `--pings FILE` that writes the individual pings of both watches to a text file: when each was sent, relative to the start of its watch, and how long its answer took. An unwritable file should be reported before the measuring begins. Without the option, the bench behaves as today.

The bench pings the friends window while the head photos arrive and the chat window while the bomb pictures arrive. Each call of `watch` returns a `Watch`, and the only ping figure in it is `longestMs`, which is printed against the goal of 200 ms. That is enough to see whether the goal is met, but not to see what went wrong when it isn't.

The cause is that the probe's data is reduced to a maximum and then goes away with the probe at the end of its block. Suppose the GUI thread is busy for 180 ms once, starting as a ping is sent 3000 ms into the watch. The bench prints 180 ms. If the same thing happens again for each of the eight head photos, it still prints 180 ms. The first case is one slow step and the second is work done per picture on the GUI thread, so they call for different repairs.

`PingProbe` already keeps each ping and offers `dump`, which gives one "ms after `from`: wait" string per ping, with -1 for a ping that has no answer. So I don't need to measure anything new; I only need to get those strings out of the bench. Pings go out every 20 ms, so the 15-second and 20-second watches give roughly 750 and 1000 lines. That is too much for standard output, where it would bury the summary, so a file named by an option fits better, in the same way as `--shot`. I also considered printing a count of slow pings, but a count still hides when they came, and it needs a threshold that someone has to choose.

With the option, the single stall above shows as a short falling staircase: "3000: 180", "3020: 160", "3040: 140" and so on, because pings sent during the stall are all answered when it ends. Eight stalls show as eight staircases at eight different times. Both runs still print 180 ms on standard output, and the file tells them apart.

The times need a common origin with the printed figure. The chat block already has a `start` taken just before the messages are sent, and it passes that to `watch`. The head photo block passes `Clock::now()` directly as an argument, so there I need a named `start` to give the same moment to both `watch` and the ping listing. The chat probe also runs for `IdleMs`, 2000 ms, before `start`, so its section begins with negative times. I keep those lines, since they show how fast the window answers when nothing happens, and the usage comment explains them.

The end of a watch needs care too. The probe goes on pinging after `watch` returns, so I write the section immediately afterwards, before any printing or the search for saved head photos. A ping still under way at that moment appears as -1. The printed longest wait instead counts an unanswered ping up to the end of the watch, so a -1 near the last line is usually harmless, while a long run of them means that the window was still stuck.

I open the file right after the options are read, before the servers and the client start. A mistyped folder then ends the bench at once with a message and exit code 1, instead of being noticed after the watches are over. Each section is flushed as it is written, so the head photo pings survive if the chat window later fails to open. If a write fails later, for example on a full disk, the bench says so and carries on, because the printed numbers are still good. Without `--pings` the `QFile` is never opened, and the helper returns immediately.

There is no pass or fail here to pin down in a test. A check by hand should confirm that the file has two headed sections, that the largest wait from time 0 on in each agrees with the printed longest wait when no ping is left at -1, and that a run without the option prints the same lines as before. The usage text at the top needs the new option and the meaning of negative times and -1.

@@ -15,9 +15,14 @@
 // Without a display it runs itself under xvfb-run. Prints numbers; no pass
 // or fail.
 //
-//   bench_clientpictures [--bin FOLDER] [--shot FILE]
+//   bench_clientpictures [--bin FOLDER] [--shot FILE] [--pings FILE]
 // --shot also sends an ordinary photo and a small picture and writes the
 // screen with the chat window to FILE (PNG, ImageMagick's import).
+// --pings writes the pings of both watches to FILE as text, one "when: wait"
+// line each, in milliseconds: when the ping was sent, counted from the start
+// of the watch (below 0: before it, the client idle), and how long its answer
+// took (-1: none yet when the watch ended). A stall shows as a run of falling
+// waits, so one long stall can be told from many.
 #include <memory>
 
 #include <QBuffer>
@@ -76,6 +81,24 @@
     Clock::time_point lastSlow;
     probe.measure(start, Clock::now(), 1e9, &w.longestMs, &lastSlow);
     return w;
+}
+
+// Adds the pings of `probe` to `file` under the heading `what`, their times
+// counted from `start`. Does nothing when `file` is not open (no --pings); a
+// failed write is said on `out`, and the bench goes on.
+void writePings(QFile &file, const QString &what, const PingProbe &probe, Clock::time_point start, QTextStream &out)
+{
+    if (!file.isOpen())
+        return;
+    const QStringList lines = probe.dump(start);
+    QTextStream text(&file);
+    text << "# " << what << " (" << lines.size() << " pings)\n";
+    for (const QString &line : lines)
+        text << line << "\n";
+    text << "\n";
+    text.flush();
+    if (text.status() != QTextStream::Ok || !file.flush())
+        out << "could not write the pings to " << file.fileName() << ": " << file.errorString() << "\n";
 }
 
 // An ordinary photo: a gradient with a few shapes, 800 × 600 JPEG.
@@ -121,6 +144,13 @@
     if (bin.isEmpty())
         return 1;
     const QString shot = option(arguments, QStringLiteral("--shot"));
+    const QString pingsFile = option(arguments, QStringLiteral("--pings"));
+    // Opened now: a wrong path should not show only after the watches.
+    QFile pings(pingsFile);
+    if (!pingsFile.isEmpty() && !pings.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << "could not open " << pingsFile << ": " << pings.errorString() << "\n";
+        return 1;
+    }
 
     const QByteArray bomb = lvtest::bombPng(BombSide, BombSide);
     out << "bomb: " << BombSide << " x " << BombSide << " PNG of " << bomb.size() / 1024 << " KB\n";
@@ -165,7 +195,9 @@
     {
         const qint64 before = lvtest::residentKb(client.pid());
         PingProbe probe(client.window());
-        const Watch w = watch(client, probe, Clock::now(), HeadPhotoWatchMs, before);
+        const Clock::time_point start = Clock::now();
+        const Watch w = watch(client, probe, start, HeadPhotoWatchMs, before);
+        writePings(pings, QStringLiteral("friends window, head photos at login"), probe, start, out);
         out << "eight head photos of " << BombSide << " x " << BombSide << " at login:\n"
             << "  longest unanswered X ping of the friends window " << qRound(w.longestMs) << " ms (goal < 200)\n"
             << "  resident memory " << w.beforeKb / 1024 << " -> highest " << w.peakKb / 1024 << " -> "
@@ -212,6 +244,7 @@
             pal.sendXml(chatStanza(server, PalNick, QString(PicturesPerMessage, QChar(0xFFFC)), files, pictures));
         }
         const Watch w = watch(client, probe, start, PictureWatchMs, before);
+        writePings(pings, QStringLiteral("chat window, pictures into the open window"), probe, start, out);
         out << "2 x " << PicturesPerMessage << " pictures of " << BombSide << " x " << BombSide
             << " into an open chat window:\n"
             << "  longest unanswered X ping of the chat window " << qRound(w.longestMs) << " ms (goal < 200)\n"
